A minisign signature file that a text tool has re-saved can be refused although its signatures are still good. If the tool puts a UTF-8 byte order mark at the start, the first line no longer matches and verification returns false. The same happens when a comment is empty and the tool has stripped the trailing space after "untrusted comment:" or "trusted comment:". Both kinds of file should verify as the untouched file does, with a stripped trusted comment counting as empty. Neither alteration touches signed content, so refusing such a file blocks a valid package for no reason.

verifyFile splits signatureFile at '\n', drops one trailing '\r' from each line, and then requires lines[0] to start with "untrusted comment: " and lines[2] with "trusted comment: ", both including the final space. The carriage return handling shows that files which have passed through a text tool are meant to be accepted. Two other alterations of the same kind still fail, though: a byte order mark at the start of the file, and a trailing space removed from a comment line that has no text.

Suppose the file begins with the bytes EF BB BF followed by "untrusted comment: release key". Under the present lines, lines[0] starts with EF, so the startsWith test fails and the function returns false before any signature is decoded. With the new lines, those three bytes are taken off before the split. lines[0] then begins with "untrusted comment:", the parse goes on, and the result depends on the signatures.

The second example is a third line that reads exactly "trusted comment:", which is 16 bytes long. The present prefix is 17 bytes because of its space, so the match fails. What was signed there is the 64 signature bytes followed by an empty comment, and the stripped space belongs to the label and not to the comment. Reading the line as an empty comment therefore makes signedPart the same bytes that the untouched line "trusted comment: " gives, and the global signature check comes out the same.

I want the rule for a comment line in one place, because the untrusted and the trusted line need the same treatment. A small parser takes the line and its label without the space, accepts either nothing or a space after the label, and hands back the text behind that space. Simply shortening the two prefixes to end at the colon would be less work, but it would also accept "trusted comment:text", which is refused today and is not what the minisign tool writes. It would also leave the later mid call one byte off, unless that call worked out separately whether a space was present.

Trimming the comment would be wrong too. A line "trusted comment:  v2" with two spaces yields " v2" today, and that leading space is part of the signed bytes. The parser must skip exactly one space and keep the rest as it is, or a signature that holds now would stop holding. For the same reason I leave the carriage return rule alone, with one dropped per line, and only move it next to the byte order mark handling, since both concern how the raw text becomes lines.

The byte order mark is removed only at the very start of the file. The same three bytes anywhere else, for instance inside the trusted comment, are content and must reach the global signature check unchanged. I do not extend this to the public key. The key is passed as the single base64 line of a .pub file, and a mark would sit on the comment line above it. The program's updater takes its default key from builtInPublicKey in any case.

Since the trusted comment is now read together with the format check, it is available before the file signature has been checked. That does not change when it is reported: it stays in a local variable, and the later code uses it for signedPart. The comment above signedPart describes a 17-character prefix being cut off at that point, which will no longer be true, so it has to be reworded to speak only of what the global signature covers.

A test should start from a valid signature file and expect true for the same file with a byte order mark in front, including a variant with CRLF line ends. Another should use a signature made with an empty trusted comment, strip the space after the label, and expect true with an empty trustedComment. On the refusing side, "trusted comment:text" without the space should still give false, and so should a file with a non-empty signed comment whose third line has been cut down to the label, because the global signature then covers different bytes.

@@ -22,6 +22,8 @@
 constexpr qsizetype kKeyIdBytes = 8;
 // Files signed in the legacy form are read whole into memory, so larger ones are refused.
 constexpr qint64 kMaxLegacyBytes = 64 * 1024 * 1024;
+// The UTF-8 byte order mark that some text tools put in front of a file they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 struct PublicKey {
     QByteArray id;
@@ -37,6 +39,34 @@
         return false;
     out.id = raw.mid(2, kKeyIdBytes);
     out.key = raw.mid(2 + kKeyIdBytes);
+    return true;
+}
+
+QList<QByteArray> signatureLines(const QByteArray& signatureFile) {
+    QByteArray text = signatureFile;
+    // Only a mark at the very start is dropped; the same bytes further on are content.
+    if (text.startsWith(kUtf8Bom))
+        text.remove(0, static_cast<qsizetype>(sizeof kUtf8Bom) - 1);
+    QList<QByteArray> lines = text.split('\n');
+    // Trailing carriage returns are dropped, so a signature file with CRLF line ends parses the
+    // same.
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Takes the text of a comment line, which follows the label and one space. The space may be
+// missing when there is no text, since text tools strip it from the end of the line.
+bool parseComment(const QByteArray& line, const QByteArray& label, QByteArray& out) {
+    if (!line.startsWith(label))
+        return false;
+    const QByteArray rest = line.mid(label.size());
+    if (!rest.isEmpty() && !rest.startsWith(' '))
+        return false;
+    // Further spaces belong to the signed comment and stay.
+    out = rest.mid(1);
     return true;
 }
 
@@ -82,15 +112,12 @@
     PublicKey key;
     if (!parseKey(publicKey, key))
         return false;
-    QList<QByteArray> lines = signatureFile.split('\n');
-    // Trailing carriage returns are dropped, so a signature file with CRLF line ends parses the
-    // same.
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment: ") ||
-        !lines[2].startsWith("trusted comment: "))
+    const QList<QByteArray> lines = signatureLines(signatureFile);
+    // The untrusted comment is read for its form only; no signature covers it.
+    QByteArray untrusted;
+    QByteArray comment;
+    if (lines.size() < 4 || !parseComment(lines[0], "untrusted comment:", untrusted) ||
+        !parseComment(lines[2], "trusted comment:", comment))
         return false;
     const QByteArray sig =
         QByteArray::fromBase64(lines[1].trimmed(), QByteArray::AbortOnBase64DecodingErrors);
@@ -120,9 +147,8 @@
     }
     if (!fileOk)
         return false;
-    // The comment is the line after its 17-character prefix; the global signature is checked over
-    // the raw 64 signature bytes followed by that comment.
-    const QByteArray comment = lines[2].mid(static_cast<qsizetype>(sizeof "trusted comment: ") - 1);
+    // The global signature is checked over the raw 64 signature bytes followed by the trusted
+    // comment.
     const QByteArray signedPart = signature + comment;
     if (!verify(global, reinterpret_cast<const unsigned char*>(signedPart.constData()),
                 signedPart.size(), key.key))
